The randomized DNS cache test compares the cache with a model only through forward reads. There it checks which family parts are fresh, their addresses and their kind. It does not check the remaining times or the combined address list of a read, and it never lists or purges entries. A wrong deadline carried through a merge, or a purge that loses or keeps the wrong name, could slip past the random steps. Extend the random run to cover the listing and purging calls, the stored deadlines and kinds, and the times and combined addresses that a read reports.

The random test keeps a plain model, a map from name to two Part values, and compares it with the cache over 5000 steps. Today each step is a write, a read or a clock move, decided by rng() % 10. The only comparison with the cache is in the read branch, so whatever get_fresh does not return, or returns without being compared, goes unchecked in the random run.

The read branch compares three things for each family: whether the part is present, its addresses and its kind. CacheRead carries more than that. Each address part has a remaining time, and the result as a whole has a combined address list and a min_remaining. The model already knows the exact expiry of every part, so it can predict all of these values, but at present it uses the expiry only to decide fresh or not fresh.

A concrete case shows the gap. Suppose a name gets an IPv4 address with a TTL of 20 s and an IPv6 address with a TTL of 10 s, and the clock then moves 5 s before a read. The present lines confirm that both parts exist with the right addresses and kind, and they would still pass if the cache reported 20 s for the IPv4 part. With the new checks, the IPv4 remaining time must be 15 s, the IPv6 one 5 s, and min_remaining 5 s.

The other gap is the listing side. The cache header promises that live_entries returns every entry with a fresh family, and that purge_and_list removes the entries with none and copies the others. Random sequences are where such calls meet unusual states, such as an entry with one expired and one fresh family, or a kept negative part beside a new address part. The step sizes of 0 to 7 s against TTLs of 1 to 30 s already produce these states, so I only need to look at them through the other calls as well.

I add two operations to the existing loop and do not write a second random test. A separate test would need its own copy of the write rules, including the rule that a fresh NXDOMAIN or address part survives a NODATA answer, and two copies of those rules can drift apart. In the shared loop, listings and purges also interleave with the reads and writes, so damage done by a purge can show up in a later read.

To make room I draw from twelve values and not ten. Values 0 to 4 still write, 5 to 8 still read and 9 still moves the clock, while 10 lists and 11 purges. Over 5000 steps that gives somewhat more than 400 of each new operation on average. The random sequence changes with the modulus, so an old step number no longer points to the same state, but the model does not depend on any particular sequence.

The freshness test, present && f.t < expiry, is currently written out in the write branch and again in the read branch. The listing comparison needs it too, so I move it into Part as fresh, with any_fresh on Model for the whole name. The strict less-than stays, so a deadline equal to the current time is still past. A part that was never written has present unset and therefore never counts as fresh.

The comparison of a listing is a lambda that both new operations share. It collects the listing by name, fails if a name appears twice, and then walks the model. Every model name with a fresh part must be found, and the number of listed names must equal the number of such model names. The size check catches an extra name that the walk over the model would not notice. The model's keys are lower case, and the cache lists names in the same form.

An entry is listed whole, so it can still carry the addresses of a part that has expired. Comparing the raw address vector would therefore demand something the cache does not promise. I pass the entry through DnsCache::fresh_addresses at the current time and split the result by family. For a part that is not fresh, the expected list is empty. The split also avoids relying on which family comes first in a stored entry, because the header only says that the vector holds both families without duplicates.

For each fresh part the lambda also checks the families bit, the stored expiry and the two kind bits. These are plain fields of CacheEntry with a documented layout: bits 0 and 1 of kinds belong to IPv4, and bits 2 and 3 to IPv6. Take an IPv4 NXDOMAIN written with 10 s and a NODATA with 30 s that arrives 4 s later. The model keeps kind 2 and the first expiry, so the listing must show 2 in the low bits and a deadline 6 s ahead. A deadline 30 s ahead would fail at the next listing, whereas the present test only notices it if a read happens to fall between the two deadlines.

The purge needs one more check, because its return value alone cannot tell a removed entry from one that is merely left out. After the purge I drop the stale names from the model, set the fixture's clock back to the start of the test, count the live entries and restore the clock. At the start time every part that was ever written lies before its deadline, since each TTL is at least 1 s. Any entry still stored therefore counts as live, and the count must equal the model's size.

For example, let a.test hold only an IPv4 part that ends 8 s after the start, and b.test an IPv6 part that ends at 12 s, and purge at exactly 8 s. The listing must contain b.test alone. With the clock back at the start, one entry must be live; an implementation that only hid a.test would show two. Counting through live_entries and not get_fresh matters here, because get_fresh removes an entry with no fresh part, while live_entries is a const listing that leaves recency untouched.

In the read branch I gather the expected combined list while the loop goes over the families, IPv4 first, which is the order CacheRead documents. The smallest remaining time is gathered the same way, over address parts only. It stays at zero when a name has only negative parts, which matches the documented value of min_remaining. A fresh part always has more than zero time left, so zero is safe as the starting mark. I leave the remaining field of negative parts alone, since the header defines it for address parts only.

Failures have to be easy to locate, so both new branches set a SCOPED_TRACE with the step number, and the lambda adds the name. A missing name is reported with ADD_FAILURE and skipped, so that one bad entry does not hide the others. All existing assertions in the loop stay, and the comment above the test now also mentions listings and purges.

@@ -358,8 +358,8 @@
 }
 
 // The sharded cache against one plain map holding what each name's entry
-// should read as, under random writes, reads and clock steps. Limits are
-// large enough that nothing is evicted.
+// should read as, under random writes, reads, listings, purges and clock
+// steps. Limits are large enough that nothing is evicted.
 TEST(DnsCacheTest, MatchesOneMapModel) {
   // What one family of a name should hold. A part with `present` unset is as good as one past its
   // expiry.
@@ -368,10 +368,14 @@
     DnsCache::Clock::time_point expiry;
     std::uint8_t kind = 0;
     std::vector<IpAddr> addrs;
+    // A deadline equal to `now` is past, as in the cache.
+    bool fresh(DnsCache::Clock::time_point now) const { return present && now < expiry; }
   };
   struct Model {
     // Index 0 is IPv4 and index 1 is IPv6, so 1 - fam gives the other family.
     Part p[2];
+    // Whether the name should be found at all.
+    bool any_fresh(DnsCache::Clock::time_point now) const { return p[0].fresh(now) || p[1].fresh(now); }
   };
   Fixture f;
   std::map<std::string, Model> model;
@@ -387,10 +391,46 @@
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
+  // Compares a listing with the names that have a fresh part in the model. Entries are listed
+  // whole, so an expired part may still show in one, and only the fresh parts are compared.
+  auto check_listing = [&](const std::vector<LiveCacheEntry>& listed) {
+    std::map<std::string, CacheEntry> by_name;
+    for (const auto& e : listed) {
+      EXPECT_TRUE(by_name.emplace(*e.name, e.entry).second) << *e.name << " listed twice";
+    }
+    std::size_t want_size = 0;
+    for (const auto& [key, m] : model) {
+      if (!m.any_fresh(f.t)) continue;
+      ++want_size;
+      const auto found = by_name.find(key);
+      if (found == by_name.end()) {
+        ADD_FAILURE() << key << " not listed";
+        continue;
+      }
+      const CacheEntry& entry = found->second;
+      const std::vector<IpAddr> fresh_addrs = DnsCache::fresh_addresses(entry, f.t);
+      for (int fam = 0; fam < 2; ++fam) {
+        const Part& p = m.p[fam];
+        // Split by family, so that the order of the two families in the entry does not matter.
+        std::vector<IpAddr> got;
+        for (const auto& a : fresh_addrs)
+          if (a.is_v4() == (fam == 0)) got.push_back(a);
+        EXPECT_EQ(got, p.fresh(f.t) ? p.addrs : std::vector<IpAddr>{}) << key;
+        if (!p.fresh(f.t)) continue;
+        EXPECT_NE(entry.families & (fam == 0 ? QueryFamilies::kIpv4 : QueryFamilies::kIpv6), 0) << key;
+        EXPECT_TRUE((fam == 0 ? entry.ipv4_expiry : entry.ipv6_expiry) == p.expiry) << key;
+        // Two bits per family, IPv4 in the lower pair.
+        EXPECT_EQ((entry.kinds >> (2 * fam)) & 3, static_cast<int>(p.kind)) << key;
+      }
+    }
+    EXPECT_EQ(by_name.size(), want_size);
+  };
+  // Every part written later ends after this moment.
+  const auto start = f.t;
   for (int step = 0; step < 5000; ++step) {
     const std::string& name = names[rng() % names.size()];
-    // Out of ten values, 0 to 4 write, 5 to 8 read and 9 moves the clock.
-    const int op = static_cast<int>(rng() % 10);
+    // Out of twelve values, 0 to 4 write, 5 to 8 read, 9 moves the clock, 10 lists and 11 purges.
+    const int op = static_cast<int>(rng() % 12);
     if (op < 5) {
       const int fam = static_cast<int>(rng() % 2);
       // Here 0 means addresses, 1 NODATA and 2 NXDOMAIN. The address list stays empty unless the
@@ -406,10 +446,10 @@
       Model& m = model[lower(name)];
       Part& self = m.p[fam];
       Part& other = m.p[1 - fam];
-      const bool self_fresh = self.present && f.t < self.expiry;
+      const bool self_fresh = self.fresh(f.t);
       // A write also throws away the other family if it has expired, as the cache does when it
       // merges.
-      if (!(other.present && f.t < other.expiry)) other = Part{};
+      if (!other.fresh(f.t)) other = Part{};
       // The keep rule: NODATA does not replace a fresh NXDOMAIN or fresh addresses, and the old
       // expiry stays as it was.
       if (self_fresh && addrs.empty() && kind == 1 && (self.kind == 2 || !self.addrs.empty())) {
@@ -423,9 +463,7 @@
     } else if (op < 9) {
       auto r = f.cache.get_fresh(name);
       auto it = model.find(lower(name));
-      bool any = false;
-      if (it != model.end())
-        for (auto& p : it->second.p) any |= p.present && f.t < p.expiry;
+      const bool any = it != model.end() && it->second.any_fresh(f.t);
       ASSERT_EQ(r.has_value(), any) << "step " << step;
       if (!any) {
         // A read that finds nothing fresh removes the entry from the cache, so the model forgets
@@ -433,10 +471,14 @@
         if (it != model.end()) model.erase(it);
         continue;
       }
+      // What the result as a whole should hold: the IPv4 addresses, then the IPv6 ones, and the
+      // smallest time left over the parts with addresses, 0 when there is none.
+      std::vector<IpAddr> both;
+      std::chrono::nanoseconds least{0};
       for (int fam = 0; fam < 2; ++fam) {
         const Part& p = it->second.p[fam];
         const auto& got = fam == 0 ? r->ipv4 : r->ipv6;
-        const bool fresh = p.present && f.t < p.expiry;
+        const bool fresh = p.fresh(f.t);
         ASSERT_EQ(got.has_value(), fresh) << "step " << step;
         if (!fresh) continue;
         // The order is compared too, which checks that duplicates are dropped from behind the
@@ -444,11 +486,33 @@
         EXPECT_EQ(vec(got->addresses), p.addrs) << "step " << step;
         const Kind want = !p.addrs.empty() ? Kind::Addresses : p.kind == 2 ? Kind::NxDomain : Kind::NoData;
         EXPECT_EQ(got->kind, want) << "step " << step;
+        both.insert(both.end(), p.addrs.begin(), p.addrs.end());
+        if (want == Kind::Addresses) {
+          const std::chrono::nanoseconds left = p.expiry - f.t;
+          EXPECT_EQ(got->remaining, left) << "step " << step;
+          // A fresh part has time left, so 0 can only mean that none was seen yet.
+          if (least == 0ns || left < least) least = left;
+        }
       }
-    } else {
+      EXPECT_EQ(vec(r->addresses), both) << "step " << step;
+      EXPECT_EQ(r->min_remaining, least) << "step " << step;
+    } else if (op == 9) {
       // Steps of 0 to 7 s against TTLs of 1 to 30 s let parts expire one by one, so entries with
       // one fresh and one expired family come up as well.
       f.t += std::chrono::seconds(rng() % 8);
+    } else if (op == 10) {
+      SCOPED_TRACE("listing at step " + std::to_string(step));
+      check_listing(f.cache.live_entries());
+    } else {
+      SCOPED_TRACE("purge at step " + std::to_string(step));
+      check_listing(f.cache.purge_and_list(f.t));
+      std::erase_if(model, [&](const auto& e) { return !e.second.any_fresh(f.t); });
+      // With the clock at the start every entry still stored counts as live, so one that was only
+      // left out of the listing would show up here.
+      const auto now = f.t;
+      f.t = start;
+      EXPECT_EQ(f.cache.live_entries().size(), model.size());
+      f.t = now;
     }
   }
 }
